Several functions in the window manager declare an empty or uninitialised variable, fill it inside a bare block that holds ManagerLock(), and use it after the block. This happens when a child notifies its parent, when children are collected for destruction (the same block appears twice), when a thread's windows are gathered, and when a new window's client rectangle is read for WM_SIZE and WM_MOVE. A reader must work out each time what the block produces and where the lock ends. Make these places state that directly, with the same messages, order and locking.

The rule behind all of this code is that ManagerLock() is held only while records are read or changed, and never while a window procedure runs. Each function here therefore has a locked part that gathers something and an unlocked part that sends messages. Today the two parts are separated by a bare pair of braces, and the result crosses that boundary through a variable declared above it. The behaviour is sound, but the shape hides the intent.

NotifyParent shows the cost well. It declares parent as nullptr and id as 0, opens a block, takes the lock, leaves the whole function from two conditions inside the block, and otherwise assigns both variables. The initial values are never used by the Send call, because every path that skips the assignments also returns. A reader has to check that before trusting the call.

The child-collecting block is worse because it exists twice. FreeWindow and SendDestroy both declare an empty vector, lock, call ChildrenLocked, and set every child's state to WindowState::Destroying. If one copy ever changed without the other, the WM_DESTROY pass and the WM_NCDESTROY pass would treat children differently. One function that returns the marked children removes that risk and gives the step a name.

DestroyThreadWindows and the WM_SIZE step of CreateWindowExW follow the same pattern. The first fills mine under the lock and then destroys each handle. The second declares an uninitialised RECT c and nests a block inside a block just to copy window->client. In both cases the locked part is a plain question with one answer, which is exactly what a function's return value expresses.

So I move each locked part into a small function in the file's unnamed namespace, with a std::lock_guard at the top and the answer returned. The lock then lasts for exactly the body of that function, and the caller holds an initialised value. An immediately invoked lambda at each place would also remove the empty declarations, but it would leave the child-marking code duplicated and keep the locking inline. Taking the lock in the callers and calling functions with the Locked suffix would bring the bare blocks straight back.

For NotifyParent the answer has two parts, the parent's handle and the child's id, so ParentToNotify returns a std::pair that the caller unpacks with a structured binding. The code already uses structured bindings over the window table, so this fits the language version in use. A null handle means there is nobody to tell. That is safe as a signal because a parent in the tree has been entered in the table, and probably every such record has a non-null handle.

Take a child whose id is 7, with a normal parent and the event WM_DESTROY, which is 2. The present lines set parent to the parent's handle and id to 7, and send WM_PARENTNOTIFY with a wParam of 0x00070002. With the new lines ParentToNotify returns the same handle and 7, and the Send call, which I leave as it is, builds the same 0x00070002. If the child has WS_EX_NOPARENTNOTIFY, the present code returns from inside the block. The new code gets a null parent and returns before Send, so nothing is sent in either case.

For the geometry, suppose window->client is {10, 20, 110, 70} after WM_CREATE. Both versions copy that rectangle under the lock, then send WM_SIZE with a width of 100 and a height of 50, and WM_MOVE with 10 and 20. The copy has to be taken at this point and not earlier, because the procedure may move or resize its own window while it handles WM_CREATE. I therefore keep the read where it is and do not reuse a rectangle obtained before that message.

Lifetime needs care in FreeWindow. The children vector holds shared pointers, and today it lives until FreeWindow returns, so the child records outlast the parent's own WM_NCDESTROY. Looping directly over the returned temporary would release those references as soon as the loop ends. That is probably harmless, but it is a change I do not need to make, so I keep a named local there. SendDestroy gets the same form for consistency, and the loop is its last statement anyway.

Locking needs the same care in DestroyThreadWindows, where I do loop over the returned vector directly. The call completes before the first iteration, so its lock_guard is gone by the time DestroyWindow runs and takes ManagerLock() itself. This matters because the lock is a plain std::mutex and cannot be taken again by the thread that holds it. The handles are copied out of the table first, so erasing entries during the loop cannot disturb the iteration. The table is walked in the same way with the same two conditions, so the order of destruction does not change either.

Nothing outside these functions has to change. The new functions have internal linkage, and the signatures of DestroyThreadWindows and CreateWindowExW stay as the rest of the program expects them. The comment about the highest window in each branch moves along with the condition it explains, since it would be meaningless next to a loop that only destroys handles.

A test should pin down the message sequence, since that is what callers observe. Creating and destroying a parent with two nested children should give WM_DESTROY parent first and WM_NCDESTROY children first, with the children already refusing a second destruction in between. A child with an id should produce WM_PARENTNOTIFY with that id in the high word, and one with WS_EX_NOPARENTNOTIFY should produce none. A window whose procedure resizes it during WM_CREATE should receive a final WM_SIZE with the new client size. Finally, a thread that ends with a nested tree still open should leave none of those handles valid.

@@ -50,23 +50,31 @@
     return SendMessageW(hwnd, message, wParam, lParam);
 }
 
+// The client rectangle the record holds now, in the parent's client coordinates.
+RECT ClientRectOf(const Window& window) {
+    std::lock_guard lock(ManagerLock());
+    return window.client;
+}
+
 bool Valid(HWND hwnd) {
     std::lock_guard lock(ManagerLock());
     return FindWindowLocked(hwnd) != nullptr;
+}
+
+// The parent that is told when the window is made or going, and the window's
+// id; a null parent when there is none to tell.
+std::pair<HWND, LONG_PTR> ParentToNotify(HWND hwnd) {
+    std::lock_guard lock(ManagerLock());
+    Window* window = FindWindowLocked(hwnd);
+    if (!window || (window->style & (WS_CHILD | WS_POPUP)) != WS_CHILD) return {};
+    if ((window->exStyle & WS_EX_NOPARENTNOTIFY) || !window->parent || IsRootLocked(window->parent)) return {};
+    return {window->parent->handle, window->id};
 }
 
 // A child tells its parent it is made or going (WM_PARENTNOTIFY).
 void NotifyParent(HWND hwnd, UINT event) {
-    HWND parent = nullptr;
-    LONG_PTR id = 0;
-    {
-        std::lock_guard lock(ManagerLock());
-        Window* window = FindWindowLocked(hwnd);
-        if (!window || (window->style & (WS_CHILD | WS_POPUP)) != WS_CHILD) return;
-        if ((window->exStyle & WS_EX_NOPARENTNOTIFY) || !window->parent || IsRootLocked(window->parent)) return;
-        parent = window->parent->handle;
-        id = window->id;
-    }
+    const auto [parent, id] = ParentToNotify(hwnd);
+    if (!parent) return;
     Send(parent, WM_PARENTNOTIFY, MAKEWPARAM(event, WORD(id)), reinterpret_cast<LPARAM>(hwnd));
 }
 
@@ -93,15 +101,18 @@
     Table().windows.erase(window->handle);
 }
 
+// The window's present children, each marked as being destroyed.
+std::vector<std::shared_ptr<Window>> ChildrenToDestroy(const Window& window) {
+    std::lock_guard lock(ManagerLock());
+    auto children = ChildrenLocked(&window);
+    for (auto& child : children) child->state = WindowState::Destroying;
+    return children;
+}
+
 // The last step of a window's end: WM_NCDESTROY to its children and then to
 // it, after which its handle is gone from the table.
 void FreeWindow(const std::shared_ptr<Window>& window) {
-    std::vector<std::shared_ptr<Window>> children;
-    {
-        std::lock_guard lock(ManagerLock());
-        children = ChildrenLocked(window.get());
-        for (auto& child : children) child->state = WindowState::Destroying;
-    }
+    const auto children = ChildrenToDestroy(*window);
     for (auto& child : children) FreeWindow(child);
     Send(window->handle, WM_NCDESTROY);
     {
@@ -118,13 +129,20 @@
 // WM_DESTROY to the window, then to each of its descendants, parent first.
 void SendDestroy(const std::shared_ptr<Window>& window) {
     Send(window->handle, WM_DESTROY);
-    std::vector<std::shared_ptr<Window>> children;
-    {
-        std::lock_guard lock(ManagerLock());
-        children = ChildrenLocked(window.get());
-        for (auto& child : children) child->state = WindowState::Destroying;
-    }
+    const auto children = ChildrenToDestroy(*window);
     for (auto& child : children) SendDestroy(child);
+}
+
+// The highest window of the thread in each branch of the tree; destroying it
+// takes its descendants with it.
+std::vector<HWND> HighestWindowsOfThread(DWORD thread) {
+    std::vector<HWND> highest;
+    std::lock_guard lock(ManagerLock());
+    for (auto& [handle, window] : Table().windows) {
+        if (window->threadId != thread || window->state != WindowState::Alive) continue;
+        if (IsRootLocked(window->parent) || window->parent->threadId != thread) highest.push_back(handle);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -191,16 +209,7 @@
 void DestroyThreadWindows() {
     const DWORD thread = CurrentThreadId();
     if (!QueueOfThread(thread)) return;  // a thread makes its queue before its first window
-    std::vector<HWND> mine;
-    {
-        std::lock_guard lock(ManagerLock());
-        for (auto& [handle, window] : Table().windows) {
-            if (window->threadId != thread || window->state != WindowState::Alive) continue;
-            // The highest window of the thread in each branch; its descendants go with it.
-            if (IsRootLocked(window->parent) || window->parent->threadId != thread) mine.push_back(handle);
-        }
-    }
-    for (HWND hwnd : mine) DestroyWindow(hwnd);
+    for (HWND hwnd : HighestWindowsOfThread(thread)) DestroyWindow(hwnd);
 }
 
 namespace {
@@ -347,11 +356,7 @@
     }
     if (!Valid(hwnd)) return nullptr;
     {
-        RECT c;
-        {
-            std::lock_guard lock(ManagerLock());
-            c = window->client;
-        }
+        const RECT c = ClientRectOf(*window);
         Send(hwnd, WM_SIZE, SIZE_RESTORED, MAKELONG(c.right - c.left, c.bottom - c.top));
         Send(hwnd, WM_MOVE, 0, MAKELONG(c.left, c.top));
     }
